The atomic save tests can miss a temporary file that a save leaves behind. A new save in a folder first clears away unfinished temporaries that no live save holds, and several tests start another save before they look for leftovers. An abandoned or dropped writer that forgets its temporary would therefore go unnoticed, as would a completed save that is followed by another one. Make these tests look for leftovers after each such save, before the next one starts, and cover unfinished writers holding one byte as well as several megabytes. No existing expectation should become weaker.

The weakness is one of timing. The contract of `WriteFileAtomically` says that each save first removes the temporary files of saves that died in the target's folder, meaning those that no live save holds. `CAtomicFileWriter` is described as the same save for bytes that come in pieces, so its `Open` probably does the same cleaning. A test that runs one save after another and then calls `Temporaries()` therefore learns about the last save only. Whatever an earlier save left unlocked and unfinished has already been removed by the code under test.

The clearest case is the test for writers that cannot finish. `abandoned` opens, takes 3 MB and is abandoned, and then `dropped` opens on the same `target` inside the same scope. Nothing looks at the folder between the two. Suppose `Abandon` closed its descriptor but did not unlink the temporary. The file would stay with no lock on it, `dropped.Open()` would sweep it away, and the block would still pass because `target` still reads "old". The mistake in `dropped` has the same shape: no look at the folder follows its destructor directly, so a later writer in that folder can hide what it left.

With the new lines the same faulty `Abandon` fails at once. After `Open`, `Temporaries()` holds one name. After `Abandon` it would still hold that name, so the expectation that it is empty fails, and the failure message carries the byte count 1. I put this look before the call to `Commit`, because a failing `Commit` might tidy up by itself and take the credit for what `Abandon` should have done. `dropped` gets its own scope, and the folder is examined right after the destructor has run.

I also expect exactly one temporary while the abandoned writer is open. An empty list proves little if the helper looks for the wrong prefix or if the file lives elsewhere. Seeing the name appear first and then disappear makes the empty result meaningful. The header says that `Open` creates the temporary and that it lies in the target's folder, so this expectation rests on documented behaviour and not on timing.

Running both endings with one byte and with all of `bytes` is worthwhile because the writer is in a different state each time. According to the header, pieces are copied into block buffers that a storing thread writes as they fill. A single byte most likely sits in the buffer still being filled, while 3 MB has been handed over at least in part when the writer stops. The cleanup has to work in both states, and a loop over two counts costs little. `target` must read "old" after each ending, which keeps the existing content check and applies it more often.

The tests of completed saves have the same blind spot in a milder form. The loops over sizes and alignments, over links and pipes, and over piece sizes call `Temporaries()` once, after the loop has ended. The first test makes a save to `fresh` before it looks, so the save to `target` is never judged alone. For the loops I move the check into the body. The last iteration then performs the same check as today, and the earlier iterations gain one. The message names the case, which a check after the loop cannot do.

There is one limit to the masking. A temporary that is marked as finished is never removed by the cleaning, so a leftover of that kind would survive until a late check even now. Only unmarked leftovers get hidden, but an abandoned or dropped writer would most likely leave just that sort.

An alternative is to give every writer its own folder, so that no save can clean up after another. That would hide less, but it needs a separate old file for each case and gives up repeated replacement of one target, which the loops exercise on purpose. Looking at the right moment keeps the setup as it is and needs nothing beyond the `Temporaries()` helper that the tests already have.

@@ -79,6 +79,8 @@
     ASSERT_TRUE(Save(target, "new"));
     EXPECT_EQ(ReadAll(target), "new");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    EXPECT_TRUE(Temporaries().empty());  // before the next save can clean up after this one
 
     const std::string fresh = PathOf("fresh.qsn");
     const std::string text = "fresh";
@@ -115,8 +117,8 @@
         const std::string text(memory.get() + c.offset, c.size);
         ASSERT_TRUE(WriteFileAtomically(target, memory.get() + c.offset, c.size)) << c.size << " at " << c.offset;
         EXPECT_TRUE(ReadAll(target) == text) << c.size << " at " << c.offset;
-    }
-    EXPECT_TRUE(Temporaries().empty());
+        EXPECT_TRUE(Temporaries().empty()) << c.size << " at " << c.offset;
+    }
 }
 
 TEST_F(AtomicFileTest, FailureKeepsTheOldFileAndLeavesNoTemporary)
@@ -226,9 +228,9 @@
         ASSERT_TRUE(Save(PathOf(name), "new")) << name;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(PathOf(name)))) << name;
         EXPECT_EQ(ReadAll(PathOf(name)), "new") << name;
+        EXPECT_TRUE(Temporaries().empty()) << name;
     }
     EXPECT_EQ(ReadAll(linked), "linked");
-    EXPECT_TRUE(Temporaries().empty());
 }
 
 // Bytes handed over in pieces of any size arrive whole and in order: within one buffer, at a
@@ -254,8 +256,8 @@
         EXPECT_TRUE(ReadAll(target) == bytes.substr(0, c.size)) << c.size;
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    }
-    EXPECT_TRUE(Temporaries().empty());
+        EXPECT_TRUE(Temporaries().empty()) << c.size;
+    }
 }
 
 // A writer that cannot finish keeps the old file and leaves no temporary: abandoned or dropped
@@ -266,17 +268,28 @@
     const std::string target = PathOf("kept.qsn");
     WriteRaw(target, "old");
     const std::string bytes(size_t{3} << 20, 'n');
-    {
-        CAtomicFileWriter abandoned(target);
-        ASSERT_TRUE(abandoned.Open());
-        ASSERT_TRUE(abandoned.Append(bytes.data(), bytes.size()));
-        abandoned.Abandon();
-        EXPECT_FALSE(abandoned.Commit());
-        CAtomicFileWriter dropped(target);
-        ASSERT_TRUE(dropped.Open());
-        ASSERT_TRUE(dropped.Append(bytes.data(), bytes.size()));
-    }
-    EXPECT_EQ(ReadAll(target), "old");
+    // A new save first removes the temporaries that no live save holds, so one left behind by a
+    // writer here must be looked for before the next writer opens. Tried with a single byte and
+    // with enough bytes to keep the storing thread busy.
+    for (const size_t count : {size_t{1}, bytes.size()}) {
+        {
+            CAtomicFileWriter abandoned(target);
+            ASSERT_TRUE(abandoned.Open()) << count;
+            EXPECT_EQ(Temporaries().size(), 1u) << count;
+            ASSERT_TRUE(abandoned.Append(bytes.data(), count)) << count;
+            abandoned.Abandon();
+            EXPECT_TRUE(Temporaries().empty()) << count;
+            EXPECT_FALSE(abandoned.Commit()) << count;
+        }
+        EXPECT_EQ(ReadAll(target), "old") << count;
+        {
+            CAtomicFileWriter dropped(target);
+            ASSERT_TRUE(dropped.Open()) << count;
+            ASSERT_TRUE(dropped.Append(bytes.data(), count)) << count;
+        }
+        EXPECT_TRUE(Temporaries().empty()) << count;
+        EXPECT_EQ(ReadAll(target), "old") << count;
+    }
     CAtomicFileWriter nowhere(PathOf("missing/x.qsn"));
     EXPECT_FALSE(nowhere.Open());
     EXPECT_FALSE(nowhere.Append("x", 1));
